Converting narrow text fails for code pages such as GB18030 and UTF-7, which refuse MB_PRECOMPOSED just as UTF-8 does, even though Windows can decode them. Text in those code pages should convert correctly, while code pages that work today keep their results.

NarrowToWideFlags returns 0 only for CP_UTF8 and MB_PRECOMPOSED for any other code page. Windows documents more code pages that do not accept that flag: 54936 (GB18030), 65000 (UTF-7), the ISO-2022 group from 50220 upwards and a few others. For these, the first MultiByteToWideChar call in ConvertNarrow fails with an invalid-flags error and returns 0, so the `count <= 0` check makes the function return FALSE. The text itself can be perfectly valid.

I could add the missing code pages to the helper, but that list would have to follow the platform's documentation, and it gains nothing. MB_PRECOMPOSED is the documented default of MultiByteToWideChar, so passing 0 asks for the same conversion where the flag is accepted and is also valid where the flag is refused. One constant of 0 therefore replaces the choice per code page. I do not want MB_ERR_INVALID_CHARS instead: some code pages refuse that too, and it would reject malformed UTF-8, which the existing tests expect to convert.

Take "abc" with code page 54936. At present the flags are MB_PRECOMPOSED, the size query returns 0 and ConvertNarrow returns FALSE. With flags of 0 the query returns 3, Reserve(3) makes room, and the second call writes three characters, so the result is TRUE. For the single byte 0xE9 with code page 1252, both versions give the one character U+00E9. UTF-8 already gets 0, so its calls stay identical.

A caller passing CP_ACP on a system whose ANSI code page is UTF-8 probably benefits as well, because the value 0 does not compare equal to CP_UTF8 in the helper. Both MultiByteToWideChar calls must keep using the same flags, since the second result is compared with count. A test should convert a short text from 54936 and from 65000, including one non-ASCII character, and keep a 1252 case beside them to pin the precomposed result.

@@ -24,11 +24,10 @@
 // The largest character count whose buffer, with its NUL, still has a 32-bit byte size.
 constexpr DWORD kMaxCharCount = MAXDWORD / kCharSize - 1;
 
-// MB_PRECOMPOSED is refused for UTF-8.
-DWORD NarrowToWideFlags(UINT codePage) noexcept
-{
-    return codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
-}
+// No flags, for any code page. MB_PRECOMPOSED is the platform's default anyway, and naming it
+// makes the call fail for UTF-8, GB18030, UTF-7, the ISO-2022 code pages and some others.
+// MB_ERR_INVALID_CHARS is left out as well: malformed text is converted, not refused.
+constexpr DWORD kNarrowToWideFlags = 0;
 
 }  // namespace
 
@@ -135,15 +134,17 @@
     // MultiByteToWideChar rejects a length of 0, so empty text gets its one-character buffer here.
     if (length == 0)
         return Reserve(0);
-    const DWORD flags = NarrowToWideFlags(codePage);
     const int narrowLength = static_cast<int>(length);
-    const int count = MultiByteToWideChar(codePage, flags, text, narrowLength, nullptr, 0);
+    const int count =
+        MultiByteToWideChar(codePage, kNarrowToWideFlags, text, narrowLength, nullptr, 0);
     if (count <= 0 || static_cast<DWORD>(count) > kMaxCharCount)
         return FALSE;
     // Reserve places the terminator right after the count characters.
     if (!Reserve(static_cast<DWORD>(count)))
         return FALSE;
-    return MultiByteToWideChar(codePage, flags, text, narrowLength, m_buffer, count) == count;
+    // The same flags as in the size query, so that both calls arrive at the same count.
+    return MultiByteToWideChar(
+               codePage, kNarrowToWideFlags, text, narrowLength, m_buffer, count) == count;
 }
 
 BOOL CUnicodeString::Append(const wchar_t* text) noexcept
